When another driver or program holds a parallel port, the one message we print says only that the port "is held by another driver or program". The user then has to guess who that is, although the kernel publishes the name of the current holder for each port. The busy message should include that name. For the printer driver, a parallel-port network link or another ppdev program, it should also say how to free the port. A refused claim should name the holder too, unless it was refused for lack of permission. If the kernel gives no usable name, the texts stay as they are.

The busy case sits in the kClaiming branch of Write. Once a claim has been pending for longer than options_.busyAfter, the branch calls ReportOnce with a fixed sentence that contains only port->info.device. The sentence is correct, but it does not help much. The LED matrix stays dark, and the user learns that something holds /dev/parport0 without learning what.

The refused claim has a similar gap. When PPCLAIM returns an error, the message gives the strerror text and adds advice only for EACCES and EPERM. For any other error the user sees the errno text and the remark that the LED matrix gets no output, even if another driver is holding the port at that moment.

The kernel already publishes the missing fact. Next to the base-addr file that DiscoverPorts reads, each port has a devices/active file. It contains the name of the driver that currently has the port, for example "lp" and a newline, or "none" and a newline when nobody has it. Kernel::ReadFile returns the whole content of a small file or nothing, so the existing interface is enough and the fake kernel in the tests can serve this file as well.

I considered asking ppdev through the descriptor that is waiting in PPCLAIM. That descriptor belongs to the claiming thread and is published only after success, so Write has no access to it while the claim is pending. Reading procfs from Write needs only the port's name, which port->info already holds.

Both files live under the same directory, so I build their paths in one small helper, ParportFile, and let DiscoverPorts use it too. For parport0 and "base-addr" it gives "/proc/sys/dev/parport/parport0/base-addr", which is exactly the string the present concatenation produces, so discovery reads the same files as before.

The content needs a little care before it goes into a message. ParseActiveDevice takes the text up to the first newline and treats an empty name and "none" as no holder. It also refuses names longer than 64 characters and names with characters outside printable ASCII, because the report is meant to be one readable line. Spaces inside a name are allowed, since a driver may register under a descriptive name.

A name alone is useful to someone who knows the kernel's parallel-port drivers, but less so to others. Three holders have a clear remedy, so they get a sentence of advice: "lp" is the printer driver, "ppdev" with a number is another program using the same interface as we do, and "plip" with a number is a network link over the port. Any other name is printed without advice. A driver's registered name need not be its module name, so a generic modprobe -r suggestion could be wrong.

Take a port parport0 whose claim has waited longer than busyAfter while devices/active contains "lp\n". The present code reports "dlportio: /dev/parport0 is held by another driver or program; writes to it are dropped until it is free." The new code reports "dlportio: /dev/parport0 is held by another driver or program (lp); writes to it are dropped until it is free." and then adds the sentence about finishing or cancelling the print job or unloading lp. I keep the existing wording around the parenthesis, so anyone searching for the known phrases still finds them.

If the file is missing or contains "none\n", FindHolder returns nothing and BusyMessage produces the old sentence character for character. That matters for old kernels and for any test whose fake kernel knows only the base-addr files. A test that compares the whole busy text should therefore still pass, provided its fake returns nothing for paths it does not know, which is probably the case.

The cost of the lookup needs attention, because Write is documented as never blocking and a program can write to a busy port many times a second. Without a guard, each dropped write after busyAfter would open and read a procfs file only for ReportOnce to discard the result. I therefore check reported_ before building the message. Once a message has gone out, later writes to the busy port do no file access. ReportOnce still makes the final decision with its compare_exchange_strong, so two writers arriving together cannot both print.

There is also a race to consider. The other driver may release the port while Write is reading the file, and then our own claim succeeds and the kernel names our own ppdev device as the holder. Loading port->state again after the read and reporting only if it is still kClaiming covers most of this. A very short window remains between the kernel granting the claim and the state becoming kClaimed. The present code has the same window and would call the port busy there too, so I accept it.

In the refused-claim path the holder lookup is an else branch after the permission check. With EACCES or EPERM the group advice is what the user needs, and a second explanation would distract from it. For a claim refused with EBUSY while "plip0" is active, the present message ends after "the LED matrix gets no output." The new one continues with " /dev/parport0 is held by plip0." and the suggestion to run sudo ip link set plip0 down. The state is already kFailed by then, so reading the file delays no writer except one that runs the claim inline.

The advice for ppdev points to fuser, which lists the processes that have the device open. While our claim is pending, our own process has the device open as well, so the text says that this program may be among them. Otherwise a user could end up stopping the very program they are trying to use.

Tests should pin down several cases through the fake kernel and the report callback. With a waiting claim and "lp\n" the report should contain "(lp)" and the printer advice, and with "none\n", an empty file or no file it should equal the present sentence. A holder such as "imm" should be named without advice. A refused claim should name the holder for EBUSY but not for EACCES. Finally, many writes to a busy port from one thread should read devices/active once, which guards the reported_ check.

@@ -4,7 +4,8 @@
  * PortIo discovers on the first write and maps an address to a port's data (base) or control (base
  * + 2) register. It claims the device on first use, either inline or on a detached thread, and
  * then issues PPWDATA or PPWCONTROL. Each port goes from unclaimed to claiming to claimed or
- * failed, and reported_ lets only the first message through the report callback.
+ * failed, and reported_ lets only the first message through the report callback. When another
+ * driver holds a port, the message names it from the port's devices/active file in procfs.
  */
 #include "PortIo.h"
 
@@ -18,6 +19,84 @@
 #include <thread>
 
 namespace dlportio {
+
+namespace {
+
+// The kernel keeps one directory of small files here for each parallel port.
+constexpr const char* kParportDir = "/proc/sys/dev/parport/";
+
+// The path of one of a port's files: "parport0" and "base-addr" give
+// "/proc/sys/dev/parport/parport0/base-addr".
+std::string ParportFile(const std::string& name, const char* file) {
+  return kParportDir + name + "/" + file;
+}
+
+// The driver name in a port's devices/active file ("lp\n"), or nothing. The kernel writes
+// "none\n" while no driver holds the port.
+std::optional<std::string> ParseActiveDevice(const std::string& content) {
+  constexpr size_t kMaxLength = 64;
+  const std::string name = content.substr(0, content.find('\n'));
+  if (name.empty() || name == "none") return std::nullopt;
+  // The name becomes part of a one-line message, so only short printable text is accepted.
+  // Blanks may occur inside a name.
+  if (name.size() > kMaxLength ||
+      !std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Whether name is the prefix followed by a number, as in "ppdev0". Hex digits are accepted
+// because ppdev numbers its devices in hex.
+bool IsNumbered(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// How to free the port from a well-known holder: a sentence with a leading blank, ready to be
+// appended to a message. Empty for any other driver, whose module name may differ from the name
+// it registers.
+std::string HolderAdvice(const std::string& holder, const std::string& device) {
+  if (holder == "lp") {
+    return " lp is the kernel's printer driver: let the print job finish or cancel it, or unload "
+           "the driver (sudo modprobe -r lp).";
+  }
+  if (IsNumbered(holder, "ppdev")) {
+    return " Another program uses the port through ppdev: close that program (sudo fuser -v " +
+           device + " lists those that have the port open; this program may be among them).";
+  }
+  if (IsNumbered(holder, "plip")) {
+    return " A network link runs over the port: take it down (sudo ip link set " + holder +
+           " down).";
+  }
+  return "";
+}
+
+struct Holder {
+  std::string name;    // "lp"
+  std::string advice;  // from HolderAdvice, may be empty
+};
+
+// The driver that holds the port right now, or nothing when the kernel does not name one.
+std::optional<Holder> FindHolder(Kernel& kernel, const DetectedPort& port) {
+  const auto content = kernel.ReadFile(ParportFile(port.name, "devices/active"));
+  if (!content) return std::nullopt;
+  const auto name = ParseActiveDevice(*content);
+  if (!name) return std::nullopt;
+  return Holder{*name, HolderAdvice(*name, port.device)};
+}
+
+// The report for a claim that has been waiting too long, with the holder if it is known.
+std::string BusyMessage(Kernel& kernel, const DetectedPort& port) {
+  const auto holder = FindHolder(kernel, port);
+  std::string message = "dlportio: " + port.device + " is held by another driver or program";
+  if (holder) message += " (" + holder->name + ")";
+  message += "; writes to it are dropped until it is free.";
+  if (holder) message += holder->advice;
+  return message;
+}
+
+}  // namespace
 
 std::optional<uint32_t> ParseBaseAddr(const std::string& content) {
   size_t i = 0;
@@ -53,7 +132,7 @@
         number.size() > 4) {
       continue;
     }
-    const auto content = kernel.ReadFile("/proc/sys/dev/parport/" + name + "/base-addr");
+    const auto content = kernel.ReadFile(ParportFile(name, "base-addr"));
     if (!content) continue;
     const auto base = ParseBaseAddr(*content);
     if (!base) continue;
@@ -116,6 +195,8 @@
   return nullptr;
 }
 
+// Passes on the first message and discards the rest. A caller on the write path that has to read
+// files for its message checks reported_ first, so that later writes do not repeat the reading.
 void PortIo::ReportOnce(const std::string& message) {
   bool expected = false;
   if (reported_.compare_exchange_strong(expected, true)) {
@@ -164,11 +245,14 @@
       if (port->state.load(std::memory_order_acquire) != kClaimed) return;
       break;
     case kClaiming:
-      // Once a claim has been pending for longer than busyAfter, it is reported as held elsewhere;
-      // writes are dropped either way.
-      if (std::chrono::steady_clock::now() - port->claimStarted > options_.busyAfter) {
-        ReportOnce("dlportio: " + port->info.device +
-                   " is held by another driver or program; writes to it are dropped until it is free.");
+      // Once a claim has been pending for longer than busyAfter, it is reported as held elsewhere,
+      // with the holder's name if the kernel gives one; writes are dropped either way.
+      if (!reported_.load() &&
+          std::chrono::steady_clock::now() - port->claimStarted > options_.busyAfter) {
+        const std::string message = BusyMessage(kernel_, port->info);
+        // The claim may have ended while the holder was read. The port is then no longer busy, and
+        // the name read could be that of this program's own ppdev device.
+        if (port->state.load(std::memory_order_acquire) == kClaiming) ReportOnce(message);
       }
       return;
     case kFailed:
@@ -225,6 +309,9 @@
                           "); the LED matrix gets no output.";
     if (-claim == EACCES || -claim == EPERM) {
       message += " Add the user to group lp (sudo adduser $USER lp) and log in again.";
+    } else if (const auto holder = FindHolder(kernel_, port.info)) {
+      // Not a matter of permission, so the driver that has the port is the likely reason.
+      message += " " + port.info.device + " is held by " + holder->name + "." + holder->advice;
     }
     ReportOnce(message);
     return;
